Calendar calls made before the source exists wait in a queue, and today they behave worse than calls made later. Cancelling the future of a waiting call does not stop it: the save or deletion is still carried out, and a cancel made after the call was passed on never reaches the source's answer. A call made while the queue is replayed also overtakes those still waiting, so a read can miss a change queued before it. Waiting calls should honour cancelling, end cancelled when the source cancels, and calls should reach the source in the order they were made.

The class queues calls in `m_waiting` until `make()` has run, and gives each caller the future of a `QPromise` that is filled in later. That future should be as good as the one the source itself would return. In two respects it is not: cancelling it means almost nothing, and the order of calls is only kept until the replay starts.

Cancelling comes first. In `pass()`, the queued closure calls `call(*m_source)` without asking whether anyone still wants the answer. If the caller has cancelled the future in the meantime, the source does the work anyway, and only the result is lost, because a cancelled promise accepts none. For a read this is wasted effort. For a save or a deletion it is a change to the user's calendar that the caller had withdrawn before it began.

The second half of the cancelling problem appears once a call has been passed on. `forward()` links the source's future to the promise in one direction only: a result travels out, but a cancel does not travel in. A caller that went straight through holds the source's own future, so its `cancel()` reaches the source. A caller that happened to ask a moment earlier holds a different future, and its cancel stops there.

The order problem sits in `make()`. It sets `m_made`, moves the whole queue into a temporary with `std::exchange`, and runs it. During that loop `m_made` is already true, so `pass()` hands any new call directly to the source, ahead of everything the temporary still holds. The comment above `make()` states this openly, but it contradicts what a queue is for.

This can happen in practice because `setOnChange` is connected before the replay. If the source announces a change from within a replayed save, `notifyChange()` runs the listener at once, and a listener will probably read the events again. A continuation attached with `QtFuture::Launch::Sync` gets there as well. Callers that use `await()` do not, since it always answers from the event loop.

Take a queue holding save A and save B, with a listener that calls `events()` when A announces its change. Under the present code the source receives save A, then `events()`, then save B, so that read cannot contain B although B was requested earlier. Under the new code the read finds B still in `m_waiting` and is appended, so the source receives A, B and then `events()`.

The fix for the order is to leave the calls in `m_waiting` and take them from the front one at a time. `pass()` and `refreshAccounts()` then go straight through only when `m_made` is true and the queue is empty. While the last waiting call runs, the queue is already empty and a new call goes directly to the source, which is still correct because every earlier call has begun. I considered a separate replaying flag, but that would need a new member in the class, and the queue itself already holds the answer.

For a call cancelled while it waits, the closure checks `promise->isCanceled()` before it touches the source. If so, it finishes the promise and returns. Take a single queued `saveEvent()` whose future is cancelled before `make()` runs: today the source still receives the save, whereas afterwards it receives nothing, and the caller's future ends cancelled and finished. The check belongs in `pass()`, since reads, access requests and writes all go through it.

Carrying a later cancel inwards needs something that watches the caller's future. `onCanceled()` on that future looks tempting, but a `QFuture` holds one continuation, and the caller may want to attach its own with `then()`. A `QFutureWatcher` does not compete for that place, and `core/Await.h` already relies on watchers. The cancel is delivered through the event loop, so it reaches the source's answer shortly after the caller's request rather than within it. If the result arrives in between, the already cancelled promise simply ignores it.

The watcher needs a clear lifetime. It deletes itself once the caller's future has finished, and it is a child of the `LoadedCalendarSource`, so it cannot outlive the object if the answer never comes. It is not created at all when the answer is already finished, which covers the fallback from `readyFuture(missing)`. Its signals are connected before `setFuture()`, so a future that is already cancelled at that point is still reported.

The watcher brings one consequence that I have to handle. It keeps a copy of the source's future, and that future keeps the continuation and thereby the promise. Today a cancelled answer never runs the continuation, and `forward()` depends on the promise being destroyed to cancel the caller's future. With the extra copy that destruction could wait for the watcher, which in turn waits for the caller's future to finish. So `forward()` now ends the promise explicitly, through `onCanceled()` on the future returned by `then()`. This also helps when a source keeps its own copy of a cancelled future.

An answer that finishes without a result is still forwarded as finished without a result, because the `resultCount()` check stays as it is. Continuations still run with `Launch::Sync` wherever the source completes, which matters because the interface allows futures to finish on any thread. Only the watcher is tied to a thread, and it is created during the replay, where `make()` runs from the object's own timer.

`refreshAccounts()` has no future to cancel, but it must follow the same ordering rule, or a refresh requested during the replay would still jump the queue. Its body states the same action twice, once for now and once for later. I put that action in one lambda and either run it or append it, so that only the decision depends on the queue. Without a source it still does nothing.

A test should use a fake source that records the calls it receives. One case queues two saves, makes a read from the change listener during the first, and expects the read last. Another cancels a queued save before the event loop runs and expects no save and a cancelled, finished future. A third lets the fake hold its promise open, cancels the caller's future after the replay, and expects the fake's promise to report the cancel once events are processed. A fourth cancels from the source's side while the fake keeps a copy of its future, and expects the caller's future to finish as cancelled.

@@ -1,14 +1,19 @@
 /*
  * Stands in for a calendar source that is created on the first pass of the event loop. Until
  * make() has run, pass() and refreshAccounts() queue their work in m_waiting, and access reads as
- * undetermined. make() creates the source and replays the queue in order; from then on calls go
- * straight through, or get their fallback answer if there is no source.
+ * undetermined. make() creates the source and replays the queue in order; a call made meanwhile
+ * lines up behind those still waiting. Once the queue is empty, calls go straight through, or get
+ * their fallback answer if there is no source.
+ *
+ * A call that had to wait can be cancelled like one that went straight through: before its turn it
+ * is dropped without reaching the source, and after it the cancel is carried to the source's answer.
  */
 #include "app/Calendar/LoadedCalendarSource.h"
 
 #include "app/System/Modules.h"
 #include "core/Await.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QTimer>
 
@@ -16,17 +21,42 @@
 
 namespace {
 
-// Finishes the promise with the future's result; a cancelled future leaves it to be cancelled
-// when it goes.
-template <typename T> void forward(QFuture<T> answer, std::shared_ptr<QPromise<T>> promise) {
+// Cancels the source's answer once the caller has cancelled the future it was given while waiting.
+// The watcher goes when that future has finished, or with the context.
+template <typename T> void carryCancel(const QFuture<T>& given, QFuture<T> answer, QObject* context) {
+    // A watcher and not given.onCanceled(): a future holds a single continuation, and that place
+    // belongs to the caller.
+    auto* watcher = new QFutureWatcher<T>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher,
+                     [answer]() mutable { answer.cancel(); });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    // Set last, so that a cancel made before now is reported too.
+    watcher->setFuture(given);
+}
+
+// Ends the promise the way the source's answer ends: with its result, without one, or cancelled.
+// A cancel of the promise's own future is carried back to the answer as long as the context lives.
+template <typename T>
+void forward(QFuture<T> answer, std::shared_ptr<QPromise<T>> promise, QObject* context) {
+    if (!answer.isFinished())
+        carryCancel(promise->future(), answer, context);
     // Sync runs the continuation right where the answer completes, without a trip through a thread
-    // pool. The lambda's copy of the pointer keeps the promise alive until then.
-    answer.then(QtFuture::Launch::Sync, [promise](QFuture<T> done) {
-        // A future can finish without a result, and result() may be read only when there is one.
-        if (done.resultCount() > 0)
-            promise->addResult(done.result());
-        promise->finish();
-    });
+    // pool. The lambdas' copies of the pointer keep the promise alive until then.
+    answer
+        .then(QtFuture::Launch::Sync,
+              [promise](QFuture<T> done) {
+                  // A future can finish without a result, and result() may be read only when there
+                  // is one.
+                  if (done.resultCount() > 0)
+                      promise->addResult(done.result());
+                  promise->finish();
+              })
+        // A cancelled answer skips the continuation above. The promise is ended here and not left
+        // to its destructor, because the watcher's copy of the answer keeps it alive.
+        .onCanceled([promise] {
+            promise->future().cancel();
+            promise->finish();
+        });
 }
 
 } // namespace
@@ -48,8 +78,10 @@
     return std::unique_ptr<CalendarSource>(newSource ? newSource(dataFolder) : nullptr);
 }
 
-// m_made is set before the queue is replayed, so a call made during the replay goes directly to
-// the source. The queue is replayed without a source too, which is how waiting callers get their
+// m_made is set before the queue is replayed, so access is the source's own from the first replayed
+// call on. The calls are taken from the front one at a time: a call made during the replay, for
+// example by a listener to the source's changes, finds the rest still waiting and joins the end.
+// The queue is replayed without a source too, which is how waiting callers get their
 // fallback answers. Access then reads as denied rather than undetermined, so listeners are
 // notified in that case as well.
 void LoadedCalendarSource::make() {
@@ -59,8 +91,10 @@
     m_made = true;
     if (m_source)
         m_source->setOnChange([this] { notifyChange(); });
-    for (const auto& call : std::exchange(m_waiting, {}))
+    while (!m_waiting.isEmpty()) {
+        const auto call = m_waiting.takeFirst();
         call();
+    }
     // Access was read as undetermined until now; a source that knows it already says so.
     if (access() != CalendarAccess::notDetermined || reminderAccess() != CalendarAccess::notDetermined)
         notifyChange();
@@ -76,7 +110,9 @@
 
 template <typename T>
 QFuture<T> LoadedCalendarSource::pass(std::function<QFuture<T>(CalendarSource&)> call, T missing) {
-    if (m_made)
+    // During the replay m_made is set already, but earlier calls may still be waiting; this one
+    // must not overtake them.
+    if (m_made && m_waiting.isEmpty())
         return m_source ? call(*m_source) : readyFuture(std::move(missing));
     // The promise is shared because std::function needs a copyable closure and QPromise can only
     // be moved.
@@ -86,13 +122,19 @@
     // before make(), the queue and its promises go with it, and the waiting futures end up
     // cancelled.
     m_waiting.append([this, call = std::move(call), missing = std::move(missing), promise] {
-        forward(m_source ? call(*m_source) : readyFuture(missing), promise);
+        // Cancelled while it waited: the source never hears of the call.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
+        forward(m_source ? call(*m_source) : readyFuture(missing), promise, this);
     });
     return promise->future();
 }
 
 // All changes to events and reminders share this one fallback, so without a source they fail with
-// a message instead of seeming to succeed.
+// a message instead of seeming to succeed. A change cancelled while it still waits in the queue is
+// not made.
 QFuture<CalendarResult>
 LoadedCalendarSource::write(std::function<QFuture<CalendarResult>(CalendarSource&)> call) {
     //: Calendar: error on saving, deleting or completing when the calendars cannot be reached at all
@@ -163,18 +205,18 @@
     return write([reminder](CalendarSource& s) { return s.deleteReminder(reminder); });
 }
 
-// There is no answer to deliver, so this does without pass() and a promise, but it uses the same
-// queue and so keeps its place among the waiting calls.
+// There is no answer to deliver or to cancel, so this does without pass() and a promise, but it
+// follows the same rule: straight through only when no earlier call is waiting.
 void LoadedCalendarSource::refreshAccounts() {
-    if (m_made) {
+    // Like the calls in pass(), this looks the source up when it runs, not when it is queued.
+    const auto refresh = [this] {
         if (m_source)
             m_source->refreshAccounts();
-        return;
-    }
-    m_waiting.append([this] {
-        if (m_source)
-            m_source->refreshAccounts();
-    });
+    };
+    if (m_made && m_waiting.isEmpty())
+        refresh();
+    else
+        m_waiting.append(refresh);
 }
 
 } // namespace brindlet
